In the batch window's grid, a long name, progress text, message or last version cannot be read in full when its column is too narrow. The number of attempts and the time a device took are recorded with its result, but the model offers them nowhere.

Hovering over such a text should show all of it, wrapped and exactly as written. Hovering over 状态 of a device that has run should show its outcome, attempts and time, but nothing while it waits or runs. The headers 状态, 上次版本 and 上次结果 should explain themselves on hover. What the cells display stays as it is.

The model answers very few roles today. After the alignment branch, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same in its first line. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header. That request currently gets nothing, so there is no hover text at all.

This matters most for the free-form texts. A failure message can easily be longer than the 信息 column is wide, and the view then cuts it. The user has to widen the column or open the report to learn what went wrong. Names, progress texts and version texts have the same problem, only less often.

The second need is information that is already held but never offered. A `DeviceResult` carries `attempts` and `seconds`, and `m_rows.Results()` holds one result per device. The grid has no column for either value. Someone looking at a failed device cannot tell a single quick refusal from several attempts with back-off in between, although the model has both numbers at hand.

I could add two columns for these values, but the column set belongs to the presenter's enum, and the sorting and tests both build on it. Two more columns would also take width from 信息, which is the column that already lacks it. Hover text needs no change to the interface of the class: `data` and `headerData` are already the place where Qt asks, and everything they need is reachable through `m_rows`. The helpers can therefore be plain functions in the anonymous namespace.

For the free-form columns I take the text from `m_rows.Cell`, the same call that feeds `Qt::DisplayRole`. The hover text then cannot disagree with the cell, whatever the presenter decides to show for a waiting or running row. I limit this to name, progress, message and last version. The model does not know column widths, so it cannot tell whether a text is really cut. Repeating a row number or an address on hover would only be noise.

The format of the hover text needs some care. Qt guesses from a tooltip string whether it is rich text, and it does not wrap plain text, so a long message would become one very wide line. A message that happens to contain something like a tag could also be taken for markup and lose part of its content. I therefore always produce rich text myself: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. That style wraps long lines and keeps line breaks and runs of spaces.

Take a message cell that holds `Firmware <v2> rejected`. Under the present lines, `data` with `Qt::ToolTipRole` reaches the `Qt::DisplayRole` check and returns an invalid `QVariant`. Under the new lines it returns `<p style='white-space:pre-wrap'>Firmware &lt;v2&gt; rejected</p>`, which Qt renders as the original text with its angle brackets. The display role for the same cell still goes to the last line of `data` and gives the raw text.

For 状态 I build three lines: the outcome as `OutcomeCaption` names it, the attempts, and the time. A device that failed after 3 attempts and 8.4 seconds gives 失败, then 尝试次数:3, then 用时:8.4 秒. Today the same request yields an invalid `QVariant`. The label 尝试次数 is also what the spreadsheet report uses for that value, so the two read alike.

`FormatDuration` already exists and writes minutes and seconds, but it suits short runs badly, because a device that answers in under a second would probably read as 0:00. Below 60 seconds I therefore show seconds with one decimal, and from 60 on I hand over to `FormatDuration`, so that 75 seconds reads 1:15. Rounding can make 59.97 read as 60.0 秒, which is still correct and not worth a special case.

A device that is queued or running needs an exception. The presenter keeps a device's outcome until its new run ends, so `Results()` still holds the previous run's result while the row waits. Showing the old attempts and time next to a state that says the device is running would mislead, so `StateToolTip` returns nothing for `kQueued` and `kRunning`. It also returns nothing for `Outcome::kNotRun` and for a result without attempts, because in those cases there is no run to describe.

The type of the empty answer matters too. A `QVariant` made from an empty `QString` is still valid, and Qt's header view checks validity before it shows a tooltip. The helpers therefore return `QVariant`, and they return `{}` when there is nothing to say. Cells and headers without hover text then answer exactly as they do now.

The headers get a short explanation only where the title leaves a question open. 状态 and 上次结果 can both name an outcome, and only the second one comes from earlier records, so both are explained, together with 上次版本. The text for 状态 also mentions that its cells show attempts and time, since nothing else hints at it. In `headerData` the section check now has to come before the role check, but an invalid section, a vertical header and any other role still return an empty `QVariant`, and the titles are built as before.

No signal has to change for this. The view asks for the hover text at the moment it is needed, so nothing is cached that could go stale between two hovers. A tooltip that is already open keeps its text until the mouse moves, which is normal for Qt. The proxy needs no work either, because `QSortFilterProxyModel` passes on `data` and `headerData` for any role with the row mapped. The reads happen on the user-interface thread like the display role, so the worker notes and their mutex are not involved.

A test should pin down the escaped message above, an empty message giving an invalid `QVariant`, and a finished device with 3 attempts whose 状态 hover contains the caption, the count and the time. It should cover both sides of 60 seconds. It should also check that the same device gives nothing after `MarkQueued`, even though it has an earlier result. Finally, it should check that the headers of 状态, 上次版本 and 上次结果 have a hover text, and that another header, such as IP, returns an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -3,11 +3,16 @@
  * the touched rows as dataChanged ranges, which make the proxy at the end filter and sort again.
  * The observer calls touch only m_notes, so m_rows needs no lock. MarkQueued and SetResults flush
  * first, so that older notes cannot land on top of the newer state.
+ *
+ * Tooltips carry what the grid has no room for: the whole of a text its column may cut off, and the
+ * attempts and time behind a device's outcome. They are built only when the view asks for one.
  */
 #include "moravel/app/dialog/batch_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -17,8 +22,68 @@
 namespace {
 
 using batch::DeviceResult;
+using batch::Outcome;
 
 using common::ToQ;
+
+// The columns whose texts have no fixed length, so that the view may have to cut them off.
+bool HoldsFreeText(int column) {
+  switch (column) {
+    case kBatchColumnName:
+    case kBatchColumnProgress:
+    case kBatchColumnMessage:
+    case kBatchColumnLastVersion: return true;
+    default: return false;
+  }
+}
+
+// Always rich text: Qt does not wrap a plain tooltip, and it would take a message that happens to
+// look like markup for markup. pre-wrap keeps the line breaks and spaces of the text.
+// The tooltip helpers return an invalid QVariant for "no tooltip"; one holding an empty string
+// counts as an answer for the header view.
+QVariant ToolTipHtml(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Most devices take seconds, which m:ss would round away; from a minute on it reads better.
+QString TimeTaken(double seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+  return ToQ(FormatDuration(seconds));
+}
+
+// The outcome of a device's run with its attempts and time, one to a line.
+QVariant StateToolTip(const BatchRows& rows, size_t row) {
+  // A waiting or running device still holds the result of its previous run, which would
+  // contradict the state shown in the cell.
+  const BatchRowState state = rows.State(row);
+  if (state == BatchRowState::kQueued || state == BatchRowState::kRunning) return {};
+  const std::vector<DeviceResult>& results = rows.Results();
+  if (row >= results.size()) return {};
+  const DeviceResult& result = results[row];
+  if (result.outcome == Outcome::kNotRun || result.attempts <= 0) return {};
+  const QStringList lines{
+      ToQ(OutcomeCaption(result.outcome)),
+      QStringLiteral("尝试次数:%1").arg(result.attempts),
+      QStringLiteral("用时:%1").arg(TimeTaken(result.seconds)),
+  };
+  return ToolTipHtml(lines.join(QLatin1Char('\n')));
+}
+
+// Only for the titles that leave a question open: 状态 and 上次结果 both name an outcome, but of
+// different runs.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case kBatchColumnState:
+      return ToolTipHtml(
+          QStringLiteral("设备在当前列表中的状态;指向单元格可查看尝试次数和用时"));
+    case kBatchColumnLastVersion:
+      return ToolTipHtml(QStringLiteral("以往记录中最后一次读到的版本"));
+    case kBatchColumnLastResult:
+      return ToolTipHtml(QStringLiteral("以往记录中最后一次运行的结果"));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -131,13 +196,21 @@
   if (role == Qt::TextAlignmentRole && index.column() == kRow) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kState) return StateToolTip(m_rows, row);
+    if (!HoldsFreeText(index.column())) return {};
+    // The cell's own text, so that the tooltip never says anything else than the grid.
+    return ToolTipHtml(ToQ(m_rows.Cell(row, index.column())));
+  }
   if (role != Qt::DisplayRole) return {};
   return ToQ(m_rows.Cell(row, index.column()));
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   const std::u16string_view title = BatchColumnTitle(section);
   return QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
 }
